The message tests quote texts that no test ever sees raised. Nothing provokes the errors for an empty field name, a duplicate index name, a field type without a field class, a field list without an index or a closed dataset, so an operation could raise the wrong text unnoticed. Please cover these, along with the duplicate field name and the unknown field definition. Also pin down how a component name precedes a message, how surplus placeholder arguments are treated, and what an update error reports without a predecessor or when it wraps another update error. Existing checks must stay.

The tests compare message constants with literal texts, and then run operations to see that those texts arrive with the names filled in. The second half is the more valuable one, because a correct constant is no help if an operation picks a different one. Several texts only get the first half today. An empty field name, a duplicate index name and a missing index for a field list are declared failures of the definition collections, yet no action here provokes them.

The headers settle what to expect. `TFieldDefs::Add` documents "Feldname fehlt" for an empty name and "Doppelter Feldname '%s'" for a taken one, and `TIndexDefs` documents its own texts for a duplicate name and for `FindIndexForFields`. `TFieldDef::CreateField` documents "Typ für Feld '%s' ist unbekannt" for a type without a field class. These are contracts in plain words, so I can test them without guessing at the implementation.

The obstacle is the shape of `OperationsRaiseThem`. Its `Case` struct is local to the test, and the `try` block with its `catch` sits inside the loop. A second group of cases would have to copy both. I therefore move `Case` to namespace scope and put the catching into `RaisedText`, which runs an action and returns the text of the `EDatabaseError`. The existing loop then shrinks to one comparison per case.

`RaisedText` has to preserve two properties of the present loop. An action that raises nothing must still be reported as "no error", and the remaining cases must still run. `ADD_FAILURE` is non-fatal, so it does both from inside a helper, and the `SCOPED_TRACE` of the caller still names the case. The helper then returns an empty string, so the comparison fails as well. That is a second report of the same fault, which I accept. An exception of another type still passes through, because only `EDatabaseError` is caught.

I considered appending the definition cases to the existing table, but that table compares the whole message including the dataset prefix. The collection headers state the text and say nothing about whether a dataset name comes before it. The prefix is probably there, since the index lookup on `Tbl` already shows one, but I do not want to turn a probability into a requirement. The definition cases therefore get their own test, which compares the end of the message and prints the full text on failure.

That comparison is still strict about what matters. For the second `Add("Id", ftInteger)` the raised message must end with "Doppelter Feldname 'Id'", so a wrong constant or a name that is not filled in fails the case. Both "Defs: Doppelter Feldname 'Id'" and the bare text pass. Under the present lines this input is not exercised at all, so even a completely different text would go unnoticed.

The dataset for these cases stays closed. Definitions are what one fills in before opening, as the shared table fixture does, and a closed dataset keeps any check for an open one out of the way. It holds one field definition, `Id`, and one index, `NachId`, on that field. Asking for an index on `City` therefore finds nothing, whereas repeating `NachId` collides with a name that really exists. The type case uses `ftUnknown`, which should have no field class by its meaning.

The closed-dataset text belongs in the existing table, because the prefix is well founded there. The neighbouring case already expects "Tbl: Operation bei geöffneter Datenmenge nicht ausführbar" from the size of an open field, and the opposite check should name its dataset in the same way. I call `CheckActive` directly on a dataset named `Zu` that was never opened. The expected message is "Zu: Operation bei geschlossener Datenmenge nicht ausführbar". Calling it directly avoids relying on which navigation method performs the check first.

The prefix rule itself deserves a test at its source. `DatabaseError` and `DatabaseErrorFmt` promise "<name>: " when a component name is given, and no prefix when it is empty. With the name `Tbl`, the changed-record text must arrive as "Tbl: Datensatz nicht gefunden oder von einem anderen Benutzer geändert". Without a name, the duplicate-index text for `Idx` must begin directly with "Doppelter". That covers both functions and both branches, and it does not need a scenario with two users to reach the changed-record text.

`FormatMessage` is checked for a missing argument, where "%s und %s" with only "a" gives "a und ". The opposite mismatch is open. The header says each placeholder takes the next argument in order, so a surplus argument has nowhere to go. The same text with "a", "b" and "c" must give "a und b". This one input also confirms the order of two arguments, which a single-argument call cannot show.

The update error check has a blind spot in its data. The preceding error `first` carries code 9729 and its own previous code 0, and the result must report 9729. A reader who sees 0 cannot tell whether the older code is deliberately ignored. I give `first` a previous code of 17. The expected result stays 9729, and now the input makes plain that the code comes from the immediate predecessor and not from further back in the chain.

Two further inputs complete that test. With a null predecessor, the text still comes from the inner exception and `PreviousError` must be 0, as the class comment states. When the caught exception is itself an `EUpdateError` with code 23, the documented base form wraps it with code 0, so `ErrorCode` must be 0 and not 23, while `PreviousError` is 9729 from `first`. The original exception must be the same object, which the pointer comparison establishes. I do not assert the context of that wrapped case, because the interface comment does not mention it.

No existing expectation is dropped. The whole-message comparison in the first table remains exact, although it now compares a `std::string` with the literal instead of two C strings, so the file includes `<string>` for the helper. The comment above the tests says that one loop catches the exception, which will no longer hold, so its wording has to follow. The suffix comparison uses `ends_with`, which needs C++20, and the parameter header already relies on that version with `using enum`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "mem_fixture.h"
 #include "platform/data/db_consts.h"
@@ -16,9 +17,28 @@
 using testing::FiveRows;
 using testing::MakeTable;
 
+// One failing operation and the text it raises; `name` marks it in a failure report.
+struct Case {
+  const char* name;
+  std::function<void()> action;
+  const char* message;
+};
+
+// The text of the EDatabaseError that `action` raises. An action that does not throw is reported as
+// a failure without ending the test, so the remaining cases still run.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Message constants are compared with literal texts first, then real operations are run to see
 // that they raise those texts with the names filled in. Failing actions are stored as functions in
-// a table, so one loop can catch EDatabaseError and compare its text. The last test checks how a
+// tables, and RaisedText catches the EDatabaseError of each one. The last test checks how a
 // provider turns a caught exception into an EUpdateError, using a class that implements the
 // interface with neutral answers.
 TEST(MessagesTest, QuotedTextsAreExact) {
@@ -40,21 +60,20 @@
   EXPECT_EQ(FormatMessage(msg::kFieldNotFound, {"Preis"}), "Das Feld 'Preis' wurde nicht gefunden");
   // A placeholder without an argument becomes empty text instead of raising an error.
   EXPECT_EQ(FormatMessage("%s und %s", {"a"}), "a und ");
+  // Arguments are taken in order, and one without a placeholder is left out.
+  EXPECT_EQ(FormatMessage("%s und %s", {"a", "b", "c"}), "a und b");
 }
 
 TEST(MessagesTest, OperationsRaiseThem) {
   auto ds = MakeTable(FiveRows());
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    const char* message;
-  };
   // Errors raised through a dataset start with its name, as in 'Tbl: '. A field or parameter list
   // that stands alone has no dataset, so its message comes without a prefix.
   const Case cases[] = {
       {"field by name", [&] { ds->FieldByName("Preis"); }, "Tbl: Das Feld 'Preis' wurde nicht gefunden"},
       {"size of open field", [&] { ds->FieldByName("Name").SetSize(5); },
        "Tbl: Operation bei geöffneter Datenmenge nicht ausführbar"},
+      {"closed dataset", [&] { TMemDataSet closed("Zu"); closed.CheckActive(); },
+       "Zu: Operation bei geschlossener Datenmenge nicht ausführbar"},
       {"string size", [&] { TStringField f; f.SetSize(0); }, "Ungültige Feldgröße"},
       {"parameter", [&] { TParams p; p.ParamByName("X"); }, "Parameter 'X' nicht gefunden"},
       {"index", [&] { ds->IndexDefs().Find("Idx"); }, "Tbl: Index 'Idx' wurde nicht gefunden"},
@@ -71,14 +90,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      // Reached only when the action did not throw; the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RaisedText(c.action), c.message);
   }
+}
+
+TEST(MessagesTest, DefinitionsRaiseThem) {
+  // The dataset stays closed, as definitions are filled in before it is opened.
+  TMemDataSet table("Defs");
+  table.FieldDefs().Add("Id", ftInteger);
+  table.IndexDefs().Add("NachId", "Id", TIndexOptions{});
+  const Case cases[] = {
+      {"empty field name", [&] { table.FieldDefs().Add("", ftInteger); }, "Feldname fehlt"},
+      {"taken field name", [&] { table.FieldDefs().Add("Id", ftInteger); }, "Doppelter Feldname 'Id'"},
+      {"field definition", [&] { table.FieldDefs().Find("Preis"); }, "Das Feld 'Preis' wurde nicht gefunden"},
+      {"type without class", [&] { table.FieldDefs().Add("V", ftUnknown).CreateField(table); },
+       "Typ für Feld 'V' ist unbekannt"},
+      {"taken index name", [&] { table.IndexDefs().Add("NachId", "Id", TIndexOptions{}); },
+       "Doppelter Indexname 'NachId'"},
+      {"index for fields", [&] { table.IndexDefs().FindIndexForFields("City"); },
+       "Kein Index für die Felder 'City' vorhanden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The collections promise the text only, so a dataset name before it is accepted.
+    const std::string text = RaisedText(c.action);
+    EXPECT_TRUE(text.ends_with(c.message)) << text;
+  }
+}
+
+TEST(MessagesTest, ComponentNameComesFirst) {
+  EXPECT_EQ(RaisedText([] { DatabaseError(msg::kRecordChanged, "Tbl"); }),
+            "Tbl: Datensatz nicht gefunden oder von einem anderen Benutzer geändert");
+  // Without a name the text stands alone, with no ": " before it.
+  EXPECT_EQ(RaisedText([] { DatabaseErrorFmt(msg::kDuplicateIndexName, {"Idx"}); }),
+            "Doppelter Indexname 'Idx'");
 }
 
 // A provider-support implementation that keeps every operation of the interface at its base answer.
@@ -98,8 +143,8 @@
 TEST(MessagesTest, UpdateErrorsCarryTheirContext) {
   std::exception_ptr inner = std::make_exception_ptr(EDatabaseError("Schlüsselverletzung"));
   // This stands for the preceding error in a chain; its code 9729 is chosen to be recognizable in
-  // the result.
-  EUpdateError first("erster", "Kontext", 9729, 0, nullptr);
+  // the result, where its own PreviousError 17 must not show up.
+  EUpdateError first("erster", "Kontext", 9729, 17, nullptr);
   MinimalProvider provider;
   // The new error takes its text from the inner exception. Of the preceding error only the code
   // survives, as PreviousError: 9729 arrives there, while ErrorCode is 0 and 'Kontext' is not
@@ -111,6 +156,17 @@
   EXPECT_EQ(e->PreviousError(), 9729);
   // Equal exception pointers mean the same exception object, not a copy with the same text.
   EXPECT_EQ(e->OriginalException(), inner);
+  // Without a preceding error PreviousError is 0.
+  e = provider.PSGetUpdateException(inner, nullptr);
+  EXPECT_STREQ(e->what(), "Schlüsselverletzung");
+  EXPECT_EQ(e->PreviousError(), 0);
+  // An EUpdateError is wrapped like any other exception; its code 23 stays with the inner one.
+  std::exception_ptr nested = std::make_exception_ptr(EUpdateError("zweiter", "Kontext", 23, 0, nullptr));
+  e = provider.PSGetUpdateException(nested, &first);
+  EXPECT_STREQ(e->what(), "zweiter");
+  EXPECT_EQ(e->ErrorCode(), 0);
+  EXPECT_EQ(e->PreviousError(), 9729);
+  EXPECT_EQ(e->OriginalException(), nested);
   EXPECT_EQ(provider.PSGetQuoteChar(), "\"");
   EXPECT_FALSE(provider.PSIsSQLBased());
   EXPECT_EQ(provider.PSGetDefaultOrder(), nullptr);
